A boss's period is often at hand as a single clock-style text such as 2:30:00, or 1:02:30:00 with days. The duration field takes no such text. Each box wants only its own unit, so the player has to retype the span piece by piece, which is slow and invites mistakes. Let any of the boxes accept the whole span in that form. It should count as the complete duration at once, whatever the other boxes hold, and be split over the boxes when the player leaves the box or presses Enter. A hint on the boxes should mention the form.

TDurationEdit is four QLineEdit boxes, and Seconds reads each one as a number of its own unit, using the factors 86400, 3600, 60 and 1 in PartSeconds. That suits a player who thinks in separate units. It does not suit one who has the span as a single text, because the loop takes the trimmed text of box i and checks it as the value of unit i only. Text with colons is neither a whole number nor a decimal, so it can only come back as a problem.

Take 2:30:00 pasted into the hours box while the other boxes are empty. Today the loop skips the days, reaches i = 1 with the text 2:30:00, and hands it to the whole-number check, which probably refuses it with the usual message for the hours. I want the same text to be read as the parts empty, 2, 30 and 00. They add up to 7200 + 1800 + 0 = 9000 seconds. With days, 1:02:03:04.5 should give 86400 + 7200 + 180 + 4.5 = 93784.5 seconds.

The main decision is where to recognise the form. Splitting the text in the textEdited handler looks obvious, but it breaks typing. Someone typing 1:02:03:04 passes through 1:02:03, which is already a complete clock with hours, so the boxes would be rearranged under the cursor before the last field arrives. I therefore let Seconds understand the form and leave the text alone while the user is in the box. The dialog calls Seconds for its period, window and lead fields, so it gets the right value as soon as the text is complete, with no change on its side.

The visible splitting then belongs to editingFinished, which QLineEdit emits on Enter and when the box loses the focus to another widget. If the box holds a clock and Seconds reports no problem, SetSeconds shows the value in the usual way. If there is a problem, the text stays, so the player can correct one character instead of starting again. A box without a clock is not touched on leaving, so a plain 90 in the minutes box stays 90.

The recognition itself is a small helper, ClockParts, which cuts the text at the colons and always returns four parts or none. Three fields mean hours, minutes and seconds, and an empty days part is put in front of them. Four fields include the days. Two fields are ambiguous, since 1:30 may be hours and minutes or minutes and seconds, so I do not guess and the box keeps refusing them. An empty field, as in the half-typed 1:02:, also means the text is not a clock yet, and it goes through the ordinary check of its box.

Because the helper returns parts in the same order as the boxes, the existing loop can run over a list of texts without caring where they came from. Each field gets the same check as the matching box, including the decimal seconds, and a wrong field should be reported under its own unit and not under the box it was pasted into. I prefer this to a separate parser with its own arithmetic, which could drift away from the factor table. One point still has to be checked: clock fields often carry leading zeros, and WholeNumberProblem and SecondsProblem probably accept 02 and 00, just as they would in a plain box.

The other boxes need a rule as well. Suppose the minutes box holds 30 and the player pastes 2:00:00 over the hours. Adding everything up would give two and a half hours, which is not what the pasted text says. So a clock in any box stands for the complete span, and the other boxes do not count. They still show their old numbers until the box is left, and then SetSeconds overwrites them. Should two boxes both hold a clock, the first one from the left is taken, which gives a fixed order for a case that hardly arises.

Edited needs some care. It is raised by typing and not by filling the boxes from code, and SetSeconds must stay silent because the dialog calls it itself. The split, however, comes from a user action, and SetSeconds may show fewer decimals than were typed, so the value read afterwards can differ slightly. I raise Edited once after the split, so that a listener can read the boxes again. The comment at the top of the file has to say this, since its present wording names typing as the only source.

The boxes are at most 56 or 80 pixels wide and give no sign that they take more than a number. A tooltip on each box names both accepted forms. A wider box or a fifth input would change the dialog's layout for something that is used only now and then.

A test should put 2:30:00 into the hours box with 30 already in the minutes box and expect 9000 from Seconds. After Enter it should find 2 and 30 in the hours and minutes boxes, the days and seconds boxes empty, and Edited raised once more. The four-field example should give 93784.5. It is also worth pinning down that 1:30 and 1:02: are still refused, that 1:xx:00 stays in its box after Enter, and that SetSeconds called from code raises nothing.

@@ -1,14 +1,17 @@
 /*
  * Splits a span of seconds over four text boxes and adds the boxes up again. SetSeconds fills them
  * from the largest unit down, and Seconds reads them back through the same factor table, so both
- * directions agree on the units. Typing in a box raises Edited, while filling the boxes from code
- * does not.
+ * directions agree on the units. Any box also takes the whole span in clock form ("2:30:00", or
+ * "1:02:30:00" with days): Seconds reads it at once in place of the four boxes, and it is spread
+ * over them when the user leaves the box or presses Enter. Typing in a box raises Edited, and so
+ * does that spreading, while filling the boxes from code does not.
  */
 #include "DurationEdit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 #include "BossList.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr double PartSeconds[4] = {86400, 3600, 60, 1};
+
+// The four parts (days first) of a span in clock form: "h:mm:ss", whose days are left empty, or
+// "d:hh:mm:ss". An empty list for any other text. "1:30" is not taken, as it may mean hours and
+// minutes or minutes and seconds; neither is a clock with an empty field, which is half typed.
+// The fields themselves are not checked here.
+QStringList ClockParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 && parts.size() != 4) return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) return {};
+    }
+    if (parts.size() == 3) parts.prepend(QString());
+    return parts;
+}
 
 }  // namespace
 
@@ -30,12 +48,24 @@
         auto* edit = new QLineEdit(this);
         edit->setAccessibleName(what + QStringLiteral(": ") + spoken[i]);
         edit->setMaximumWidth(i == 3 ? 80 : 56);
+        edit->setToolTip(tr("Можно ввести весь срок сразу: ч:мм:сс или д:чч:мм:сс"));
         auto* label = new QLabel(names[i], this);
         label->setBuddy(edit);
         layout->addWidget(edit);
         layout->addWidget(label);
         FParts[i] = edit;
         connect(edit, &QLineEdit::textEdited, this, &TDurationEdit::Edited);
+        // A clock is spread only now, not while it is typed: "1:02:03" may yet become
+        // "1:02:03:04".
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (ClockParts(edit->text()).isEmpty()) return;
+            double seconds = 0;
+            // A clock with a problem stays in its box to be mended.
+            if (Seconds(seconds)) return;
+            SetSeconds(seconds);
+            // The boxes may show fewer decimals than were typed, so the span is to be read again.
+            emit Edited();
+        });
     }
     layout->addStretch();
     // Focus given to the whole widget lands in the days box.
@@ -63,9 +93,19 @@
 
 // An empty optional means success. On a problem the caller's `seconds` is left as it was.
 std::optional<QString> TDurationEdit::Seconds(double& seconds) const {
+    QStringList texts;
+    for (const QLineEdit* edit : FParts) {
+        const QStringList clock = ClockParts(edit->text());
+        if (!clock.isEmpty()) {
+            // A clock is the whole span: what the other boxes hold does not count.
+            texts = clock;
+            break;
+        }
+        texts.append(edit->text().trimmed());
+    }
     double total = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString text = FParts[i]->text().trimmed();
+        const QString text = texts.at(i);
         if (text.isEmpty()) continue;
         double part = 0;
         if (i < 3) {
